The library documents an order for finding its profile: the name given to KVATIOpenSession, then the file named by OMBRIX_API_INI, then ombrixapi.ini, with an empty name counting as no name. The initialisation tests do not check that order. No test has two usable profiles competing, so a swapped order, or a silent fallback from a missing named profile to another file, would go unnoticed and send an application's logs to the wrong place. Please cover the order, empty names, missing named files, and a call that cannot name a profile.

The first qualifying call reads one profile, and that profile decides, among other things, where both logs go. The comment on KVATIOpenSession gives the order of the sources: profileName when given, else the file that OMBRIX_API_INI names, else "ombrixapi.ini". The comment on loadProfile in KVATIPreferences refines this, because a name counts only when it is given and not empty, and the same holds for the environment variable. This is a contract that applications depend on, so it deserves tests of its own.

The present tests use these sources one at a time. RunsOnceAndStartsEveryLogWithTheBanner passes first.ini and later second.ini as the argument. BadLogDirectoryFailsUntilItIsMended and ProfilesLogDirectoryWinsOverTheApplications write ombrixapi.ini and let the call find it by its default name. Each of these shows that a source works, but none of them shows which source wins when another one is available too.

Take the call with first.ini as an example. It gives KVATI_ERR_BAD_ADDRESS and the test then expects the logs in the directory first. If the initialisation asked the environment before the argument, that test would still pass, since it sets up no competing profile. The result is correct for the wrong reason, and a swapped order in loadProfile would stay hidden.

The remedy is to let the sources compete. I give each of the three profiles a log directory of its own, so that the place where the logs appear tells which profile was read. That observation is better than asking KVATIPreferences for errorLogDir alone, because it covers the whole way from the name to the files on disk, which is what an application sees.

A table of rows with a parameterised test suits this, and the file already works that way: the instantiation of NamedProfiles takes its range from the size of kProfileRows and its test names from the rows. I follow the same pattern with kChoiceRows and a fixture called ProfileChoice. Each row holds the argument, the text of the environment variable and the directory that must receive the logs. Each row also becomes a test case of its own, which matters because the initialisation happens once per process and one test body could not try several orders.

I keep the new table apart from kProfileRows instead of widening that one. Its instantiation serves AProfileThatGivesNothingIsReportedOnce, which is about the warning for a profile that gives no settings. Adding a second source and an expected directory to those rows would burden every one of them with fields that its check does not need. Two small tables with one question each are easier to read.

All three profiles exist in every row of the new table. That is deliberate: for the row ArgumentBeforeTheOthers, the argument is argument.ini, the variable names environment.ini, and ombrixapi.ini lies in the working directory. The expected directory is argument, and the test checks four places, namely the working directory and the three log directories. For the directory argument, both logs must be found, and for the other three places neither may be found.

The empty names need their own rows, because an empty text and a null pointer reach the library as different values although they mean the same. With an empty argument and environment.ini in the variable, the logs must go to the directory environment. With no argument and an empty variable, they must go to default. A third row makes both of them empty and expects default again, so that skipping the one does not depend on the other being absent.

The missing file is the case where a wrong guess is most tempting. One might think that a missing argument should fall back to the environment. The documentation says otherwise: loadProfile opens the one name it has settled on, and a profile that cannot be opened leaves none, so every setting stays at its default. In the row MissingArgumentIsNotReplaced, the argument names missing.ini while environment.ini is usable, and the logs must still go to the working directory. A second row does the same for a missing file in the environment beside an existing ombrixapi.ini.

For these two rows I also check the error log's text. It must say that the profile with the path of missing.ini cannot be opened and that the defaults apply, which shows that the library tried the name that the row gives. In the other six rows, the phrase "the defaults apply" must not occur, because a usable profile was read. An empty name is thereby also shown to cause no complaint of that kind.

KVATIOpenSession with the address "sm:0" stays the trigger for the table, as in the tests around it. Its KVATI_ERR_BAD_ADDRESS shows that the initialisation went through and only the address was refused, so no server is needed. That also holds for the rows with missing.ini, because a profile that cannot be opened is a warning and not a failure of the initialisation.

Not every qualifying call can name a profile. KVATIGetAPIConnectionInfo takes no argument, so for such a call the environment is the first source. One separate test sets OMBRIX_API_INI to own.ini, writes an ombrixapi.ini that points elsewhere, and makes this call. Both logs must be in the directory of own.ini, and the other directory must be empty. It is a plain test and not a row, since the table's rows are all about KVATIOpenSession.

The new cases need five more profiles that consist of a [Logging] section with a dir setting, and the affected tests already spell out that text five times. I therefore move it into a fixture helper, writeLogProfile, which writes the profile and answers its path just as writeFile does. The five existing uses switch to it and write the same text under the same names, so what those tests check stays as it is. In BadLogDirectoryFailsUntilItIsMended, the path of the first profile is no longer kept in a local variable, because the call there finds the file by its default name.

Two details of the setup need care. A relative name would depend on the search through the current directory, so the test turns file names into full paths with directory().file, while an empty name must stay empty and not become the path of the directory itself. The argument's text also has to live until the call returns, so it is held in a string while a null argument is still passed as null. Nothing in the library changes; these tests only pin down what its headers already promise.

@@ -42,6 +42,11 @@
     // file, which the tests use to show that a log was not made.
     std::string errorLog(const std::string& in) const { return fileStartingWith(in, "OMBX_log"); }
     std::string transactionLog(const std::string& in) const { return fileStartingWith(in, "OMBX_transaction"); }
+    // Writes a profile whose only setting is the directory of the logs and answers its path.
+    std::string writeLogProfile(const std::string& name, const std::string& logDirectory) const
+    {
+        return writeFile(name, "[Logging]\ndir=" + logDirectory + "\n");
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -135,9 +140,8 @@
     EXPECT_TRUE(KVATIInitialisation::LogsPending());
     // The call fails on its address, yet the logs are no longer pending afterwards: a refused
     // session does not undo the initialisation.
-    EXPECT_EQ(
-        KVATI_ERR_BAD_ADDRESS,
-        KVATIOpenSession("sm:0", nullptr, nullptr, writeFile("first.ini", "[Logging]\ndir=" + first + "\n").c_str()));
+    EXPECT_EQ(KVATI_ERR_BAD_ADDRESS,
+              KVATIOpenSession("sm:0", nullptr, nullptr, writeLogProfile("first.ini", first).c_str()));
     EXPECT_FALSE(KVATIInitialisation::LogsPending());
     ASSERT_NE("", errorLog(first));
     ASSERT_NE("", transactionLog(first));
@@ -145,9 +149,8 @@
     expectBanner(transactionLog(first));
 
     // Later profiles are ignored, and the directory is fixed.
-    EXPECT_EQ(
-        KVATI_ERR_BAD_ADDRESS,
-        KVATIOpenSession("sm:0", nullptr, nullptr, writeFile("second.ini", "[Logging]\ndir=" + second + "\n").c_str()));
+    EXPECT_EQ(KVATI_ERR_BAD_ADDRESS,
+              KVATIOpenSession("sm:0", nullptr, nullptr, writeLogProfile("second.ini", second).c_str()));
     // The second profile names another directory, so an unchanged preference and an empty second
     // directory together show that it had no effect.
     EXPECT_EQ(first, KVATIPreferences::instance().errorLogDir().std());
@@ -161,7 +164,7 @@
 TEST_F(ApiInitialisation, BadLogDirectoryFailsUntilItIsMended)
 {
     const std::string notADirectory = writeFile("plain-file", "x");
-    const std::string profile = writeFile("ombrixapi.ini", "[Logging]\ndir=" + notADirectory + "\n");
+    writeLogProfile("ombrixapi.ini", notADirectory);
     // The caller gets the API's own code, while InterfaceError keeps the underlying error of the
     // log library. Both are checked because they come from different sets of codes.
     EXPECT_EQ(KVATI_ERR_DIRECTORY_READ, KVATIOpenSession("sm:0", nullptr, nullptr));
@@ -174,7 +177,7 @@
     const std::string good = makeDirectory("logs");
     // The same profile is overwritten with a usable directory. The bad address error that follows
     // is the sign that the retry got past the logs.
-    writeFile("ombrixapi.ini", "[Logging]\ndir=" + good + "\n");
+    writeLogProfile("ombrixapi.ini", good);
     EXPECT_EQ(KVATI_ERR_BAD_ADDRESS, KVATIOpenSession("sm:0", nullptr, nullptr));
     EXPECT_STREQ("Port not specified in primary session manager address \"sm:0\"", KVATIGetLastError());
     EXPECT_NE("", errorLog(good));
@@ -201,7 +204,7 @@
 {
     const std::string chosen = makeDirectory("chosen");
     const std::string profiled = makeDirectory("profiled");
-    writeFile("ombrixapi.ini", "[Logging]\ndir=" + profiled + "\n");
+    writeLogProfile("ombrixapi.ini", profiled);
     EXPECT_EQ(0, KVATISetLogDirectory(chosen.c_str()));
     // Choosing a connection mode also triggers the initialisation. The mode is refused, but the
     // logs have been made by then.
@@ -330,3 +333,79 @@
 // test takes its row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, NamedProfiles, ::testing::Range<size_t>(0, sizeof kProfileRows / sizeof kProfileRows[0]),
                          [](const ::testing::TestParamInfo<size_t>& info) { return kProfileRows[info.param].name; });
+
+namespace {
+
+// Which profile is read when several could be: the caller's argument comes first, then the
+// environment, then the default file. An empty name counts as none, but a named file that is
+// missing is not replaced by the next source.
+struct ChoiceRow {
+    const char* name;
+    const char* argument;     // the profile the caller names; null for no argument
+    const char* environment;  // the profile OMBRIX_API_INI names; null when it is not set
+    const char* chosen;       // the directory that must get the logs; null when the defaults apply
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {"ArgumentBeforeTheOthers", "argument.ini", "environment.ini", "argument"},
+    {"EnvironmentBeforeTheDefaultFile", nullptr, "environment.ini", "environment"},
+    {"DefaultFileWhenNoneIsNamed", nullptr, nullptr, "default"},
+    {"EmptyArgumentNamesNothing", "", "environment.ini", "environment"},
+    {"EmptyVariableNamesNothing", nullptr, "", "default"},
+    {"EmptyArgumentAndVariableNameNothing", "", "", "default"},
+    {"MissingArgumentIsNotReplaced", "missing.ini", "environment.ini", nullptr},
+    {"MissingFileInTheEnvironmentIsNotReplaced", nullptr, "missing.ini", nullptr},
+};
+
+class ProfileChoice : public ApiInitialisation, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+TEST_P(ProfileChoice, OneProfileDecidesWhereTheLogsGo)
+{
+    const ChoiceRow& row = kChoiceRows[GetParam()];
+    // All three profiles exist in every row and each has a log directory of its own, so the place
+    // of the logs tells which profile was read.
+    writeLogProfile("argument.ini", makeDirectory("argument"));
+    writeLogProfile("environment.ini", makeDirectory("environment"));
+    writeLogProfile("ombrixapi.ini", makeDirectory("default"));
+    // An empty name has to stay empty and must not become the path of the directory.
+    const auto pathOf = [this](const char* file) { return *file == '\0' ? std::string() : directory().file(file); };
+    if (row.environment != nullptr)
+        setenv("OMBRIX_API_INI", pathOf(row.environment).c_str(), 1);
+    const std::string argument = row.argument == nullptr ? std::string() : pathOf(row.argument);
+
+    EXPECT_EQ(KVATI_ERR_BAD_ADDRESS,
+              KVATIOpenSession("sm:0", nullptr, nullptr, row.argument == nullptr ? nullptr : argument.c_str()));
+    // On the defaults the logs go to the current directory.
+    const std::string expected = row.chosen == nullptr ? directory().path() : directory().file(row.chosen);
+    for (const std::string& place : {directory().path(), directory().file("argument"), directory().file("environment"),
+                                     directory().file("default")}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(place == expected, !errorLog(place).empty());
+        EXPECT_EQ(place == expected, !transactionLog(place).empty());
+    }
+    const std::string log = readTestFile(errorLog(expected));
+    if (row.chosen == nullptr) {
+        const std::string missing = directory().file("missing.ini");
+        EXPECT_TRUE(contains(log, "Profile \"" + missing + "\" cannot be opened: the defaults apply")) << log;
+    } else {
+        EXPECT_FALSE(contains(log, "the defaults apply")) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileChoice, ::testing::Range<size_t>(0, sizeof kChoiceRows / sizeof kChoiceRows[0]),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kChoiceRows[info.param].name; });
+
+// A call that has no argument for a profile asks the environment first.
+TEST_F(ApiInitialisation, CallWithoutAProfileArgumentFollowsTheEnvironment)
+{
+    const std::string chosen = makeDirectory("chosen");
+    const std::string other = makeDirectory("other");
+    setenv("OMBRIX_API_INI", writeLogProfile("own.ini", chosen).c_str(), 1);
+    writeLogProfile("ombrixapi.ini", other);
+    ASSERT_NE(nullptr, KVATIGetAPIConnectionInfo());
+    EXPECT_NE("", errorLog(chosen));
+    EXPECT_NE("", transactionLog(chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+}
